When the desktop's font is wide enough to widen the reference search dialog, the four 検索範囲 choices and the three push buttons at the bottom keep their designed widths, so their captions can be cut off. They should gain width along with the dialog. At the designed width, the layout must stay as it is.

The constructor measures the text of Label1 and derives extra, the number of pixels by which the line exceeds its designed 296, and inner, which is 296 + extra. SansyoGroupBox1 takes inner as its width, but the radio buttons inside it do not follow: scopeButton always places them at the fixed left it receives, with a width of 68. The push buttons only move right by extra / 2 and stay 84 wide. A wide face therefore gives more room to the frame and none to the captions that the same face has enlarged.

Suppose the label text measures 504 pixels, so extra is 210 and inner is 506. The scope buttons still start at 12, 82, 152 and 222, and the last one ends at 290 in a group 506 wide. 全範囲 has to share 68 pixels with the radio indicator, which is probably too little in such a face. The push buttons start at 123, 219 and 315 and are still 84 wide, which is tight for キャンセル.

I scale x and width by the ratio of the actual container width to the designed one: inner / 296 for the scope buttons and (312 + extra) / 312 for the push buttons. With extra at 210, the scope buttons start at 20, 140, 259 and 379 and are 116 wide, so the last ends at 495, inside the group. The push buttons start at 30, 190 and 351 and are 140 wide, and the row stays centred to within a pixel. Sizing each button from its own sizeHint would also give the captions room, but the row could then outgrow the dialog and would need its own centring. The label and the captions presumably share one face, so a common ratio suits both.

When extra is 0, both ratios are 1 and every position and width is the designed one. Integer division rounds down, so neighbouring buttons cannot overlap. The vertical positions and heights do not change. A test should pin the designed geometry at extra 0, and with a wide application font it should check that the buttons widen, do not overlap and stay inside their parent.

@@ -68,7 +68,7 @@
     Label1 = new QLabel(QStringLiteral("政令（施行令）や財務省令（施行規則）で定める条文の表示"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     // The explanation is one line, whole in the face the desktop gives it: where that face is
-    // wider than the designed 296 pixels, the dialog and its groups widen with it.
+    // wider than the designed 296 pixels, the dialog, its groups and its buttons widen with it.
     const int extra = std::max(0, Label1->fontMetrics().horizontalAdvance(Label1->text()) + 2 - 296);
     const int inner = 296 + extra;
     // The line is never shorter than the designed 18 pixels, so lower below is never negative.
@@ -84,11 +84,12 @@
     SansyoGroupBox1->setObjectName(QStringLiteral("SansyoGroupBox1"));
     SansyoGroupBox1->setGeometry(8, 30 + lower, inner, 48);
     // The four scope buttons share SansyoGroupBox1 as parent, which makes them one auto-exclusive
-    // set. They are placed 70 pixels apart.
-    auto scopeButton = [this](const char* name, const QString& caption, int left) {
+    // set. They are designed 70 pixels apart in a group 296 pixels wide. In a wider group their x
+    // and width grow in the same proportion, so that the captions get room in a wider face.
+    auto scopeButton = [this, inner](const char* name, const QString& caption, int left) {
         auto* button = new QRadioButton(caption, SansyoGroupBox1);
         button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(left, 20, 68, 20);
+        button->setGeometry(left * inner / 296, 20, 68 * inner / 296, 20);
         return button;
     };
     SansyoRadioButtonSeirei = scopeButton("SansyoRadioButtonSeirei", QStringLiteral("政令"), 12);
@@ -115,9 +116,11 @@
     auto button = [this, extra, lower](const char* name, const QString& caption, int left) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
-        // Half of extra is added to each button's x, so the row of three stays centred as the
-        // dialog widens.
-        b->setGeometry(left + extra / 2, 194 + lower, 84, 28);
+        // The row of three is designed for a dialog 312 pixels wide. Each button's x and width grow
+        // in proportion to the dialog, so the row stays centred and the captions get room in a
+        // wider face.
+        const int dialogWidth = 312 + extra;
+        b->setGeometry(left * dialogWidth / 312, 194 + lower, 84 * dialogWidth / 312, 28);
         b->setAutoDefault(false);
         return b;
     };
